The pointer passing over the notification icon produces a long run of move events, so that is the busiest input the tray code receives. The tray tests send a single move and then look only at whether the window is still hidden. A move that asked for the icon again, opened a menu, grabbed the screen or raised an error box would pass that check. Please have the tray tests pin that moves over the icon ask for no such work, with the window hidden or shown, while a sequence runs, and around a click. Program behaviour stays as it is.

The hot path here is the mouse over the notification icon. Each event reaches the main window through OnIcon, and moves are by far the most frequent kind, because the system sends them for as long as the pointer travels across the icon. A click is one event now and then, while a pass of the pointer is a run of them. If a move does any real work, the user pays for it many times over.

This file holds tests, so the handler cannot be made faster from here. What the file can do is pin how much a move costs, so that a later change cannot quietly add work to it. That is the nearest useful thing to a speed improvement. It also has to pass with the program as it stands, because the comment in the first test already says that moves do nothing.

The gap is in how that comment is checked. The loop sends kLeftDown, kLeftDouble, kMove and kMiddleUp once each, and the next line only expects FrmPrinc->Visible() to be false. Hidden is a weak reading of "nothing", since most of the work a handler could do leaves the window hidden.

Take a handler that calls AddAgain on every move, perhaps to refresh the tip. Under the present lines one move raises addAgainCalls from 0 to 1, the window stays hidden, and the loop's check passes. With the new lines the count taken before the loop has iconsAddedAgain at 0 and the one taken after it has 1, so the comparison fails and prints both sets of counts.

A second example is a handler that throws on a move. Icon() goes through ui::Dispatch, which hands the failure to the application's default handler, and that shows an error box. The scripted backend records the box in messages and carries on. Today the window is still hidden afterwards, so the visibility check passes. With messages among the counts, a pass of 200 failing moves shows up as 200 extra messages.

I prefer counts to a stopwatch. A timing limit in a unit test depends on the machine and its load, and here the services are fakes, so the time measured would say little about the real cost. The fakes already keep exact tallies: addCalls and addAgainCalls on the icon, popups and messages on the backend, waits on the sleeper, and screenGrabs on the grabber. The form itself provides TimesBroughtToFront(). Comparing those gives the same answer on every run.

I gather the tallies in one small struct, Work, with a defaulted equality, and take it through WorkSoFar() in the fixture. The alternative is to repeat seven expectations wherever moves are sent, which makes it easy to forget one. The struct also gets a stream operator, because without it the test library would print the raw bytes of two unequal values, and nobody could tell which count had moved. That operator is the reason for including ostream, and the size counts are the reason for cstddef.

Moves are sent through MoveOverIcon(), which makes 200 of them. One move would be enough to catch work done on every event. A run also catches work that happens only once in several events, as long as the interval is no longer than the run. The number is small enough to keep the tests quick, since each move is a single dispatch against fakes.

The state of the program matters, because a handler may branch on it. The hidden window is the usual case, but the window can also be shown while the icon is still there, so the new stream test covers both. The test for the menu's commands gets a pass while a manual sequence is running and the window is minimised, before its existing count of grabs is taken. A move that set off a capture of the screen would be seen there.

The click needs care, since a real one has moves around it. I send moves between the left press and the left release and expect no work from them, then release and expect the window back and the icon gone. I do not compare the counts across the release itself, because restoring the window legitimately brings it to the front. A fresh count is taken after the release, and a last run of moves, like those still queued when the icon goes, must leave that count alone and must not put the icon back.

The right button is similar. Its release opens one menu and the scripted backend returns from it at once, so a pass right afterwards is a fair picture of the pointer leaving the icon. I take the count after the menu is dismissed, which keeps the opening itself out of the comparison. In that test a handler that opened a menu on a move would take menus from 1 to 201.

There are limits to what this pins. The counts cover what the program asks of these services and of its window, so pure computation inside the handler would not show, and neither would a grab of the window under the pointer. I leave those aside, because calls that reach the system are probably the expensive ones. The existing expectations all stay as they are, and the new ones ask only for what the comment about moves already promises.

@@ -1,6 +1,9 @@
 // The main window in the notification area, headless: the minimise command, the icon's
 // mouse, the popup menu's commands and every way out taking the icon away.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "forms/UCapCon.h"
 #include "forms/UPrinc.h"
@@ -18,6 +21,26 @@
 constexpr ui::IconEvent kMove{Action::Move, ui::MouseButton::Left};
 constexpr ui::IconEvent kMiddleUp{Action::Release, ui::MouseButton::Middle};
 
+// The moves sent for one pass of the pointer over the icon.
+constexpr int kMovesInAPass = 200;
+
+// What the program has asked of the system and of its window so far, counted.
+struct Work {
+  int iconsAdded = 0;
+  int iconsAddedAgain = 0;
+  int screenGrabs = 0;
+  int timesToFront = 0;
+  std::size_t menus = 0;
+  std::size_t messages = 0;
+  std::size_t waits = 0;
+  bool operator==(const Work&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Work& w) {
+    return out << "icons added " << w.iconsAdded << ", added again " << w.iconsAddedAgain
+               << ", screen grabs " << w.screenGrabs << ", to front " << w.timesToFront
+               << ", menus " << w.menus << ", messages " << w.messages << ", waits " << w.waits;
+  }
+};
+
 class TrayTest : public testsupport::ProgramWithFoldersTest {
  protected:
   void SetUp() override {
@@ -27,7 +50,21 @@
   }
   bool Minimise() { return FrmPrinc->OnMinimize(); }
   void Icon(ui::IconEvent mouse) { ui::Dispatch([&] { FrmPrinc->OnIcon(mouse); }); }
+  void MoveOverIcon() {
+    for (int i = 0; i < kMovesInAPass; ++i) Icon(kMove);
+  }
   testsupport::FakeNotificationIcon& icon() { return platform.notificationIcon; }
+  Work WorkSoFar() {
+    Work work;
+    work.iconsAdded = icon().addCalls;
+    work.iconsAddedAgain = icon().addAgainCalls;
+    work.screenGrabs = grabber.screenGrabs;
+    work.timesToFront = FrmPrinc->TimesBroughtToFront();
+    work.menus = backend.popups.size();
+    work.messages = backend.messages.size();
+    work.waits = platform.sleeper.waits.size();
+    return work;
+  }
 };
 
 }  // namespace
@@ -39,7 +76,9 @@
   EXPECT_EQ(icon().tip, "Kelvora");
   // Presses, double-clicks, moves and the middle button do nothing; the left release
   // restores.
+  const Work minimised = WorkSoFar();
   for (const ui::IconEvent mouse : {kLeftDown, kLeftDouble, kMove, kMiddleUp}) Icon(mouse);
+  EXPECT_EQ(WorkSoFar(), minimised);
   EXPECT_FALSE(FrmPrinc->Visible());
   FrmPrinc->Show();  // shown again through the editor, the icon still there
   EXPECT_TRUE(Minimise());
@@ -58,6 +97,9 @@
   ASSERT_EQ(backend.popups.size(), 1u);
   EXPECT_EQ(backend.popups[0], (ui::Point{1800, 1050}));
   EXPECT_FALSE(FrmPrinc->Visible()) << "dismissing the menu changes nothing";
+  const Work dismissed = WorkSoFar();
+  MoveOverIcon();
+  EXPECT_EQ(WorkSoFar(), dismissed) << "the pointer leaving the icon opens no further menu";
   FrmPrinc->Restaurar1.Click();
   EXPECT_TRUE(FrmPrinc->Visible());
   EXPECT_FALSE(icon().shown);
@@ -71,6 +113,9 @@
   FrmPrinc->RgSecu.ClickItem(0);
   FrmPrinc->BtnCapturar.Click();
   Minimise();
+  const Work running = WorkSoFar();
+  MoveOverIcon();
+  EXPECT_EQ(WorkSoFar(), running) << "moves ask for nothing while a sequence runs either";
   const int grabs = grabber.screenGrabs;
   FrmPrinc->CapturaInstantanea1.Click();  // disabled while the sequence runs: nothing
   EXPECT_EQ(grabber.screenGrabs, grabs);
@@ -106,6 +151,40 @@
   }
 }
 
+// Moves come in a stream while the pointer passes over the icon: they ask for nothing,
+// with the window hidden or shown again beside its icon.
+TEST_F(TrayTest, AStreamOfMovesOverTheIconAsksForNothing) {
+  Minimise();
+  const Work hidden = WorkSoFar();
+  MoveOverIcon();
+  EXPECT_EQ(WorkSoFar(), hidden);
+  EXPECT_FALSE(FrmPrinc->Visible());
+  EXPECT_TRUE(icon().shown);
+  FrmPrinc->Show();
+  const Work shown = WorkSoFar();
+  MoveOverIcon();
+  EXPECT_EQ(WorkSoFar(), shown);
+  EXPECT_TRUE(FrmPrinc->Visible());
+  EXPECT_TRUE(icon().shown);
+}
+
+// A click with moves around it: only the release does anything, and the moves that come
+// after it do not bring the icon back.
+TEST_F(TrayTest, TheMovesAroundAClickAskForNothing) {
+  Minimise();
+  const Work before = WorkSoFar();
+  Icon(kLeftDown);
+  MoveOverIcon();
+  EXPECT_EQ(WorkSoFar(), before);
+  EXPECT_FALSE(FrmPrinc->Visible());
+  Icon(kLeftUp);
+  EXPECT_TRUE(FrmPrinc->Visible());
+  const Work restored = WorkSoFar();
+  MoveOverIcon();
+  EXPECT_EQ(WorkSoFar(), restored);
+  EXPECT_FALSE(icon().shown);
+}
+
 // No icon can be shown: the window is not hidden, and the system minimises it as usual.
 TEST_F(TrayTest, WithoutAnIconTheWindowIsMinimisedNotHidden) {
   icon().refuse = true;
